The conversion and hex dump tests leave several documented rules unchecked. `hex_digit_value` has no test. These cases are also missing:

- lower-case forms of most setting words
- hex texts with a ninth digit, a `0x` prefix or a sign
- a binary text that fills its buffer with ones
- Microsoft Binary Format values at the edge of 32 bits, and negative numbers
- percentages below zero, and multiples for a negative step
- a hex dump with an unknown layout

Please cover them, so that a rewrite of these helpers cannot silently change setting values or index file numbers. Existing checks should stay as they are.

The headers for these helpers state their rules quite precisely, and the tests are the place where those rules become binding. Several rules have no check behind them today. The plainest gap is `hex_digit_value`, which `convert.h` declares as a public function and which no test calls directly. The other gaps are boundary cases next to checks that already exist, so the work is to extend the present tests and add one small test for the digit function.

In the `GetYesNo` table, almost every word starts with a capital letter; `maybe` is the only full word in lower case. The header says that either case counts, and a configuration file can easily contain `yes` or `off`. A comparison that only accepts `Y` would still pass the row for `Yes` and return 0 for `yes`. I therefore add lower-case words, plus `aLways` and `oN`, where the second letter has the other case. A lone `O` must give 0, because only an `O` followed by `N` means 1.

The same table has `12`, `0` and `7up` for the digit rule, but no number with a leading zero. The header promises a decimal number, so `010` has to give 10. A parser that detects the base by itself would read the text as octal and return 8. With the present rows that difference goes unnoticed, while with the new row the failing text is printed, because the loop already streams `c.text`.

For the hex texts, the checks around `atox(nullptr)` go up to eight digits, where `FFFFFFFF` gives -1. The header also says that higher digits wrap. With nine digits, `123456789` must give 0x23456789, since the first digit is shifted out of the 32 bits. This matters because a natural simplification would be to call a standard library conversion, and `strtoul` in base 16 does not behave like this: it also accepts a `0x` prefix and a minus sign. Under the documented rule, `0x1F` stops at the `x` and gives 0, and `-1` contains no leading hex digit and gives 0. A library call would give 31 and -1 instead. I also pin down that control characters such as 0x01 and 0x1F are skipped just like a blank.

For `hex_digit_value` I want all sixteen values in both cases, because a loop over two short strings costs little and leaves no digit untested. The errors that matter most are off-by-one bounds, so I also test the direct neighbours of the three ranges: `/` and `:`, `@` and `G`, and the backquote and `g`. The terminator, a blank and the byte 0xE1 complete the set. 0xE1 is the letter `a` with its high bit set, and it is negative where `char` is signed, so it catches both a careless mask and an unsafe table index. I stream these last three as numbers, because they print badly as characters.

The buffer form of `ltob` has a 33-byte array in its test, and the comment says that this is room for the longest result, yet the only call writes three digits. I add a call with 0xFFFFFFFF and a width of 0, which has to write 32 ones and the terminator and thus uses the whole array. The same call can check that the function returns the buffer it was given. A width of 1 with the value 0 must still give one digit.

The Microsoft Binary Format checks use 0xFF000000 for the upper limit, which is far beyond it. A limit test that is wrong by one exponent would pass. The interesting values are 0xA0000000, which is 2^31 and must give `INT32_MAX`, and 0x9F7FFFFF, the largest single below it. The latter has a 24-bit mantissa of all ones shifted left by 7, which is 16777215 times 128, or 2147483520. At the lower end, 0x80000000 is one half and gives 0, so I add 0x807FFFFF, which lies just below one and must also give 0.

Two documented losses in `long_to_msbin` deserve a check as well. A negative number is stored by its magnitude, so -3 comes back as 3. I check this through the round trip rather than by the stored bits, because the header does not say outright whether bit 23 is set. The number 16777217 needs 25 bits and returns as 16777216. I choose this value because it gives the same result whether the lowest bit is cut or rounded to even, so the check demands no more than the header promises.

In the arithmetic test, `next_multiple` is checked with a step of 0 but not with a step below zero, although the header treats both alike. So 9 with a step of -3 must give 9. The strict rule also needs a negative number that is already a multiple: -10 with step 5 gives -5, and -5 gives 0. For `percent_diff`, 100 and 150 give -50, and -200 and -150 give 25. I leave out negative results that end in a half, since it is debatable what rounding up means there, and a test should not settle that on its own.

For the hex dump, the grouped layout already proves that only sixteen of the twenty bytes appear, and the single-byte layout should prove the same. An unknown layout, here 9, has to match `kHexDumpBytes`. The bytes 0x1F, 0x20 and 0x7F show that the dot applies strictly below 32. The buffer form with ample room must produce the same line as the string form. I place these calls before the custom format, so that none of them depends on the format which layout 0 keeps between calls. For the same reason I do not test layout 0 with no format given so far: the result would depend on what ran earlier in the process.

An alternative would be one new test that collects all the edge cases. I prefer to keep each case beside its related checks, because the comments there already explain the rule and a failure then names the helper concerned. The expected values come from the headers and the existing expectations, not from the implementation. If one of them fails on the first run, the helper and its documentation disagree, and that has to be resolved rather than hidden by changing the number.

@@ -18,6 +18,11 @@
       {"Ask", 2}, {"ALWAYS", 2}, {"Yes", 1}, {"", 1},     {"12", 12}, {"0", 0},
       {"Off", 0}, {"On", 1},     {"No", 0},  {"True", 1}, {"maybe", 3}, {"Auto", 3},
       {"a", 3},   {"x", 0},      {"7up", 7},
+      // Either case counts, for the second letter as well.
+      {"ask", 2}, {"aLways", 2}, {"yes", 1}, {"true", 1}, {"oN", 1},  {"off", 0},
+      {"no", 0},  {"auto", 3},   {"M", 3},   {"t", 1},    {"Y", 1},
+      // An O alone is not ON, and a leading zero does not make the number octal.
+      {"O", 0},   {"010", 10},
   };
   for (const Case& c : cases) EXPECT_EQ(get_yes_no(c.text), c.value) << c.text;
   // A missing text counts like an empty one, as yes.
@@ -32,6 +37,30 @@
   // Eight digits fill all 32 bits, which read as a signed value are -1.
   EXPECT_EQ(atox("FFFFFFFF"), -1);
   EXPECT_EQ(atox(nullptr), 0);
+  // A ninth digit pushes the first one out of the 32 bits.
+  EXPECT_EQ(atox("123456789"), 0x23456789);
+  // There is no prefix: the x ends the number after its 0. A sign is no digit either.
+  EXPECT_EQ(atox("0x1F"), 0);
+  EXPECT_EQ(xtoi("-1"), 0);
+  // Control characters are skipped like blanks.
+  EXPECT_EQ(xtoi("\x01\x1F 2a"), 0x2A);
+}
+
+TEST(HexDigit, BothCasesAndNeighbours) {
+  const char* lower = "0123456789abcdef";
+  const char* upper = "0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(hex_digit_value(lower[i]), i) << lower[i];
+    EXPECT_EQ(hex_digit_value(upper[i]), i) << upper[i];
+  }
+  // The characters directly before and after each of the three ranges are no digits.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << c;
+  }
+  // Neither are the terminator, a blank and a byte above 127, which may be a negative char.
+  for (char c : {'\0', ' ', '\xE1'}) {
+    EXPECT_EQ(hex_digit_value(c), -1) << static_cast<int>(c);
+  }
 }
 
 TEST(Ltob, BinaryDigits) {
@@ -44,6 +73,11 @@
   // Room for the longest result: 32 digits and the terminator.
   char out[33];
   EXPECT_STREQ(ltob(out, 2, 3), "010");
+  // That longest result fills the buffer, and the returned pointer is the buffer itself.
+  EXPECT_EQ(ltob(out, 0xFFFFFFFFu, 0), out);
+  EXPECT_EQ(std::string(out), std::string(32, '1'));
+  // Zero still has one digit.
+  EXPECT_EQ(ltob(0, 1), "0");
 }
 
 TEST(Msbin, RoundTripAndKnownValues) {
@@ -58,6 +92,15 @@
   EXPECT_EQ(msbin_to_long(0x80000000u), 0);  // one half
   // Far beyond 32 bits, so the result stops at the largest value.
   EXPECT_EQ(msbin_to_long(0xFF000000u), INT32_MAX);
+  // 2^31 is the first value that does not fit; the largest single below it does.
+  EXPECT_EQ(msbin_to_long(0xA0000000u), INT32_MAX);
+  EXPECT_EQ(msbin_to_long(0x9F7FFFFFu), 2147483520);
+  // Just below one there is still no whole part.
+  EXPECT_EQ(msbin_to_long(0x807FFFFFu), 0);
+  // A negative number is stored by its magnitude, so it comes back positive.
+  EXPECT_EQ(msbin_to_long(long_to_msbin(-3)), 3);
+  // 2^24 + 1 needs 25 bits and loses the lowest one.
+  EXPECT_EQ(msbin_to_long(long_to_msbin(16777217)), 16777216);
   // The mantissa has 24 bits with the implied one, so whole numbers up to 16777215 come back
   // exactly.
   for (int32_t v : {1, 2, 3, 7, 100, 4095, 65535, 123456, 8388607, 8388608, 16777215}) {
@@ -81,6 +124,15 @@
   EXPECT_EQ(next_multiple(0, 4), 4);
   EXPECT_EQ(next_multiple(-7, 5), -5);
   EXPECT_EQ(next_multiple(9, 0), 9);  // no crash on a zero step
+  EXPECT_EQ(next_multiple(9, -3), 9);  // a negative step has no multiples to offer either
+  // Multiples below zero move on to the next one too, and from there to zero.
+  EXPECT_EQ(next_multiple(-10, 5), -5);
+  EXPECT_EQ(next_multiple(-5, 5), 0);
+  // A second value above the first gives a negative percentage; two negative values give the
+  // same as their magnitudes.
+  EXPECT_EQ(percent_diff(100, 150), -50);
+  EXPECT_EQ(percent_diff(-200, -150), 25);
+  EXPECT_EQ(percent_diff(5, 5), 0);
 }
 
 TEST(HexDump, Layouts) {
@@ -94,6 +146,18 @@
   for (int i = 0; i < 20; ++i) sixteen[i] = static_cast<unsigned char>('a' + i);
   EXPECT_EQ(hex_dump_line(sixteen, 20, nullptr, kHexDumpGrouped),
             "6162 6364 6566 6768  696A 6B6C 6D6E 6F70  abcdefghijklmnop");
+  EXPECT_EQ(hex_dump_line(sixteen, 20, nullptr, kHexDumpBytes),
+            "61 62 63 64  65 66 67 68  69 6A 6B 6C  6D 6E 6F 70   abcdefghijklmnop");
+  // A layout that does not exist prints like the one with single bytes.
+  EXPECT_EQ(hex_dump_line(three, 3, nullptr, 9),
+            hex_dump_line(three, 3, nullptr, kHexDumpBytes));
+  // Only values below 32 turn into a dot; a blank and 0x7F stay as they are.
+  const unsigned char edge[] = {0x1F, 0x20, 0x7F};
+  EXPECT_EQ(hex_dump_line(edge, 3, nullptr, kHexDumpBytes).substr(53), ". \x7F.............");
+  // With enough room the buffer form writes the same line, and it returns the buffer.
+  char whole[80];
+  EXPECT_EQ(hex_dump_line(whole, sizeof whole, three, 3, nullptr, kHexDumpBytes), whole);
+  EXPECT_EQ(std::string(whole), hex_dump_line(three, 3, nullptr, kHexDumpBytes));
   // A custom format stays for later calls that give none.
   const char* custom = "%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X|%X [%s]";
   EXPECT_EQ(hex_dump_line(three, 1, custom, kHexDumpCustom),
